The tests of the options dialog's association buttons cannot tell a clean unregistration from a half-finished one: if the MIME package or the desktop entry stays behind, they still pass. They also never check what the package file contains, whether other programs' entries in the user's list of default applications survive, or whether the buttons work again after a failure. Please make the tests cover these points, including unregistering when one of the two files is already missing. These buttons write into folders the user shares with other programs, so leftovers and lost entries matter.

The weak spot is `registered()`. It returns true only when both the MIME package and the desktop entry exist, and its comment says that one of them alone counts as not registered. That is the right meaning for a check after registering. After unregistering, the loop uses `EXPECT_FALSE(registered())`, and the negation of "both exist" is "at least one is missing", not "both are gone".

A concrete state shows the gap. Suppose the Yes answer to `cmdDel` removes the desktop entry but leaves the package file. The first operand of `&&` is then true, the second is false, `registered()` gives false, and `EXPECT_FALSE` passes. `defaultApplication()` may well be empty too, because no entry is left to be the default. The loop therefore accepts a leftover file that it should reject.

The check after answering No to the register question has the same flaw. If the button wrote one of the files in spite of the No, `registered()` would still be false. The call to `defaultApplication()` would not necessarily catch it, since a package file on its own names no application. Both places need a check that neither file exists.

I do not want to change the meaning of `registered()`, because the positive checks rely on it. Instead I add a second predicate, `fullyUnregistered()`, which is true when the package is absent and the entry is absent. In the leftover example it gives false, so `EXPECT_TRUE(fullyUnregistered())` fails. With both files present both forms reject the state, and with both absent both accept it, so the new check is strictly stronger than the one it replaces.

The two predicates need the same paths, and the new cases need them as well, so I give the fixture `packagePath()`, `entryPath()` and `mimeAppsPath()`. The first two build the file names from `kMimePackageFile` and `kDesktopEntryFile`, which the header declares as the names the registration writes. They have the same values as the literals in `registered()` today, so that predicate still looks at the same two files.

The content check is uneven at the moment. The desktop entry is opened and searched for the `execLine` of the running binary, but the package file only has to exist, so an empty one would pass. The header documents `mimePackage` as the text that is written per user, and `kExtension` and `kDescription` as what the dialog passes. Comparing the whole file with `mimePackage(kExtension, kDescription)` therefore pins down the declared type without copying any XML into the test.

Reading files now happens in several places, so a small `readFile` helper is worth having. It returns an empty array when the file cannot be opened. For the entry check, an unreadable file then yields nothing that contains a non-empty Exec line, so the failure is still noticed. The explicit `open` in the condition is no longer needed.

The next gap is the user's own data. `mimeapps.list` is shared by every program of the user, and the header promises that setting the default keeps every other line as it was. To test that through the buttons, the list has to hold something beforehand. I write one with a comment, a default for `text/plain` and an added association, and then register and unregister through the dialog.

After registering, five foreign lines must still be there in the same order, plus whatever names our own MIME type. I leave out the lines that start with `kMimeType` and compare the rest, because where our line goes within its section is not promised. After unregistering I compare all non-blank lines with the original five and filter nothing, so a forgotten default of ours shows up as a sixth line. Blank lines stay out of both comparisons, since the spacing between sections is a matter of layout and not an association.

I could call `withDefaultApplication` and `withoutDefaultApplication` directly on strings instead. That would be shorter, but it would only test the text functions. The risk here also lies in reading the existing file and writing it back, and only a click on the real button with a real file goes through those steps. The same case places another program's desktop entry next to ours and checks that its bytes are unchanged at the end.

Partial registrations also deserve their own case, because the header says that files written before a failing step stay. I produce one by registering fully and then deleting one of the two files, once for the package and once for the entry. In each round neither `registered()` nor `fullyUnregistered()` is true, which shows why one predicate cannot serve both purposes. Answering Yes to `cmdDel` must then report `kUnregistered` and leave neither file.

I prefer starting from a full registration to writing a single file by hand. The folders and the MIME database are then in the state the program itself creates, so the only unusual thing is the missing file. Building that state by hand could fail for reasons unrelated to the buttons, such as a missing MIME folder.

The failure case stops once both error texts have been seen. It puts a folder where `mimeapps.list` belongs, sees `kUnregisterFailed`, removes the folder and ends. A user would remove the obstacle and press the button again in the same dialog, so I continue with both buttons and expect `kRegistered` with both files present, then `kUnregistered` with neither. The retry has to come after the folder is gone, because an earlier successful registration would leave a real list file where the test wants to create that folder.

Cleaning up needs some care because the cases share one throw-away home. The case with foreign lines deletes its list and the other program's entry at the end, and after the setup it uses only `EXPECT` checks, so a failed comparison does not skip the deletion. I keep this out of the shared teardown: deleting a whole `mimeapps.list` belongs only in the case that wrote it. No program code has to change, since each expectation follows from what the headers promise or from what the present checks already require.

@@ -30,6 +30,19 @@
                   {QStringLiteral("query"), QStringLiteral("default"), MKakucyoSet::kMimeType});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces the file, making the folders above it where they are missing.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
 }
 
 // Each test starts with the options dialog shown and the message box log empty, and ends with the
@@ -55,11 +68,24 @@
                                         MKakucyoSet::kDescription, {}, 0, {});
     }
 
+    QString packagePath() const {
+        return dataHome + QStringLiteral("/mime/packages/") + MKakucyoSet::kMimePackageFile;
+    }
+    QString entryPath() const {
+        return dataHome + QStringLiteral("/applications/") + MKakucyoSet::kDesktopEntryFile;
+    }
+    QString mimeAppsPath() const { return configHome + QStringLiteral("/mimeapps.list"); }
+
     // Both the MIME package and the desktop entry must exist; only one of them counts as not
     // registered.
     bool registered() const {
-        return QFileInfo::exists(dataHome + QStringLiteral("/mime/packages/slidewright.xml")) &&
-               QFileInfo::exists(dataHome + QStringLiteral("/applications/slidewright.desktop"));
+        return QFileInfo::exists(packagePath()) && QFileInfo::exists(entryPath());
+    }
+
+    // Neither of the two files may exist. With one of them left, this and registered() are both
+    // false.
+    bool fullyUnregistered() const {
+        return !QFileInfo::exists(packagePath()) && !QFileInfo::exists(entryPath());
     }
 
     // The first queued answer goes to the question. Yes leads to a second box reporting the
@@ -96,7 +122,7 @@
     using namespace MKakucyoSet;
     click(dialog.cmdSet, Answer::No);
     EXPECT_EQ(boxTexts(), QStringList{kAskRegister});
-    EXPECT_FALSE(registered());
+    EXPECT_TRUE(fullyUnregistered());
     EXPECT_EQ(defaultApplication(), QString());
 
     // Twice: registering again is a success too.
@@ -108,11 +134,11 @@
         EXPECT_EQ(defaultApplication(), kDesktopEntryFile);
     }
     // The entry starts the running program.
-    QFile entry(dataHome + QStringLiteral("/applications/") + kDesktopEntryFile);
     // The Exec line must name the running test binary, so it is built from applicationFilePath.
-    EXPECT_TRUE(
-        entry.open(QIODevice::ReadOnly) &&
-        entry.readAll().contains(execLine(QCoreApplication::applicationFilePath()).toUtf8()));
+    EXPECT_TRUE(readFile(entryPath())
+                    .contains(execLine(QCoreApplication::applicationFilePath()).toUtf8()));
+    // The package declares the type with what the dialog passes.
+    EXPECT_EQ(readFile(packagePath()), mimePackage(kExtension, kDescription));
 
     click(dialog.cmdDel, Answer::No);
     EXPECT_EQ(boxTexts(), QStringList{kAskUnregister});
@@ -121,7 +147,7 @@
     for (int round = 0; round < 2; ++round) {
         click(dialog.cmdDel, Answer::Yes);
         EXPECT_EQ(boxTexts(), QStringList({kAskUnregister, kUnregistered}));
-        EXPECT_FALSE(registered());
+        EXPECT_TRUE(fullyUnregistered());
         EXPECT_EQ(defaultApplication(), QString());
     }
     EXPECT_TRUE(dialog.isVisible()) << "the buttons act at once and leave the dialog open";
@@ -142,12 +168,70 @@
 
     // A folder where the list of default applications should be cannot be
     // read or rewritten.
-    ASSERT_TRUE(QDir().mkpath(configHome + QStringLiteral("/mimeapps.list")));
+    ASSERT_TRUE(QDir().mkpath(mimeAppsPath()));
     click(dialog.cmdDel, Answer::Yes);
     EXPECT_EQ(boxTexts().value(1), MKakucyoSet::kUnregisterFailed);
-    QDir(configHome + QStringLiteral("/mimeapps.list")).removeRecursively();
+    QDir(mimeAppsPath()).removeRecursively();
+
+    // With nothing in the way any more, both buttons work again in the same dialog.
+    click(dialog.cmdSet, Answer::Yes);
+    EXPECT_EQ(boxTexts().value(1), MKakucyoSet::kRegistered);
+    EXPECT_TRUE(registered());
+    click(dialog.cmdDel, Answer::Yes);
+    EXPECT_EQ(boxTexts().value(1), MKakucyoSet::kUnregistered);
+    EXPECT_TRUE(fullyUnregistered());
 
     EXPECT_EQ(settings.workFolder, QDir::tempPath()) << "no folder setting is touched";
 }
 
+TEST_F(OptionsAssociation, HalfARegistrationIsRemoved) {
+    using namespace MKakucyoSet;
+    for (const QString& lost : {packagePath(), entryPath()}) {
+        click(dialog.cmdSet, Answer::Yes);
+        ASSERT_TRUE(QFile::remove(lost)) << lost.toStdString();
+        EXPECT_FALSE(registered());
+        EXPECT_FALSE(fullyUnregistered());
+
+        click(dialog.cmdDel, Answer::Yes);
+        EXPECT_EQ(boxTexts(), QStringList({kAskUnregister, kUnregistered}));
+        EXPECT_TRUE(fullyUnregistered()) << lost.toStdString();
+    }
+}
+
+TEST_F(OptionsAssociation, OtherProgramsAssociationsAreKept) {
+    using namespace MKakucyoSet;
+    const QStringList otherLines{
+        QStringLiteral("# chosen by hand"), QStringLiteral("[Default Applications]"),
+        QStringLiteral("text/plain=editor.desktop"), QStringLiteral("[Added Associations]"),
+        QStringLiteral("text/plain=editor.desktop;viewer.desktop;")};
+    const QString editorPath = dataHome + QStringLiteral("/applications/editor.desktop");
+    const QByteArray editorEntry(
+        "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\n");
+    ASSERT_TRUE(writeFile(editorPath, editorEntry));
+    ASSERT_TRUE(writeFile(mimeAppsPath(), otherLines.join(u'\n').toUtf8() + '\n'));
+    // Blank lines between the sections are layout only, so they are not compared.
+    const auto mimeAppsLines = [this] {
+        return QString::fromUtf8(readFile(mimeAppsPath())).split(u'\n', Qt::SkipEmptyParts);
+    };
+
+    click(dialog.cmdSet, Answer::Yes);
+    EXPECT_EQ(defaultApplication(), kDesktopEntryFile);
+    QStringList kept;
+    const QStringList afterRegister = mimeAppsLines();
+    for (const QString& line : afterRegister) {
+        if (!line.startsWith(kMimeType)) {
+            kept << line;
+        }
+    }
+    EXPECT_EQ(kept, otherLines);
+
+    click(dialog.cmdDel, Answer::Yes);
+    EXPECT_EQ(mimeAppsLines(), otherLines);
+    EXPECT_EQ(readFile(editorPath), editorEntry);
+
+    // Removed so the next test finds neither file.
+    QFile::remove(mimeAppsPath());
+    QFile::remove(editorPath);
+}
+
 }  // namespace
